The test that compares the six scanner layer runs on both stream roads reads points and files only after all six have run. A Ctrl coverage run probably loads the same layer as the run before it, so the first run's result is lost and the second is compared twice. Read each run's result before the next run can replace it. The test should also state which runs have points, and a failed comparison should name the run and where the files differ. The pollution line test should likewise name the road and the message.

The test makes six layers per road: pilot pollution, neighbour optimisation, two coverage runs and two over-coverage runs. The `layers` vector is filled completely first. Only then does a second loop take `GetFeatureIndex().GetCount()` and `LayerFiles` from each pointer. That order is safe only if the six pointers are six different layers.

The cleanup suggests that they are not. It removes `layers[0]`, `layers[1]`, `layers[3]` and `layers[5]`, and leaves out 2 and 4. Those two are the plain runs of `MapLayerScannerCellCover` and `MapLayerScannerCellOverCover`, and the entry after each is the same type on the same stream with the Ctrl argument `true`. So a Ctrl run probably loads the layer of the plain run again, and both pointers name one object.

The consequence is easiest to see with numbers. Suppose the run for 203 alone gives 10 points and the run that adds 101 gives 14. The present code asks after both runs, so it records 14 twice, together with the files of the second run twice. If the two roads disagreed about 203 alone, nothing here would notice. With the result taken after each run, it records 10 and then 14, and each is compared with its counterpart on the other road.

I read each result where its run is made. The elements of a braced initialiser list are evaluated from left to right, and each is finished before the next one starts. A call to `ResultOf` wrapped around each run therefore reads the layer before the following run begins. The six runs stay together in one list, in the order they have today, which matters because a Ctrl run builds on the choice made just before it.

Another way would be to give every run a stream or layer of its own, so that nothing is overwritten. That would no longer test the real sequence, where Ctrl extends an earlier choice on the layer already shown. Swapping the runs would only change which result is lost.

I want a check that would fail if somebody moved the reading back to the end. On the long drive 101 should cover samples where 203 is too weak, so the run with both cells must have more points than the run with 203 alone. Late reading would make the two counts equal. In the case with text in numbers the rows scan only channels 10110 and 10100, while 101 is probably on neither, so adding it should bring no point. The other two cases have no points at all. Each case therefore states whether the second cell adds points.

The expected number in each case is also weaker than it looks. The case with text in numbers expects 5 of six, and that 5 does not say which run is empty. Its rows carry two pilots each, which is probably too few for pilot pollution, so pollution should be the empty one. If pollution wrongly gained a point while another run lost all of its points, the count would still be 5. I replace the numbers with the names of the runs that have points. For that case the list is neighbour optimisation, both coverage runs and both over-coverage runs.

I compare that list for the columns road only, as the present count does. The point counts of both roads are still compared run by run, so the serial road is held to the same list indirectly.

The file check needs attention too. It joins "not empty" and "equal" in one `EXPECT_TRUE`, so a failure prints a false condition, the layer's index and the file's index. I split it in two: one check says that the file is empty, the other says where the contents part. A plain `EXPECT_EQ` on the contents would print whole shapefile parts, binary bytes included, which is probably why it was avoided.

`Difference` therefore gives a short text, or an empty one when the files are the same. For "abcd" and "abxd" the present check only reports that the condition is false. The new check reports "byte 2 of 4 by columns, 4 record by record". When one file is a prefix of the other, `std::mismatch` with both ends stops at the end of the shorter one, so the position equals the shorter size and the two sizes show the truncation.

The missing layer is an edge case. Today `ASSERT_NE(layer, nullptr)` leaves the test at the first null pointer, without saying which layer it was, and the remaining runs are never compared. `ResultOf` uses `EXPECT_NE` with the run's name and returns a result with no points and three empty files. The test still fails, the comparison loop can index its three files safely, and the other five runs are still compared.

The cleanup must follow the same idea. By the time it runs, two results may carry the same layer name, and `RemoveLayer` shows a message for a name that is neither on the map nor registered, which would fill `boxes`. So I go through all six results and ask `IsLayerInMap` before each removal. The first result with a name removes the layer, and the second finds nothing left to do. The fixed indices 0, 1, 3 and 5 are then no longer needed, and a result without a layer has an empty name and is skipped.

In the pollution line test every point is compared with its own freshly built lines, for both roads and many points. A failing `EXPECT_EQ(main, ownMain)` shows the two record lists but neither the road nor the message they belong to. A trace for the road and one for the message id in the loop close that gap, and the checks themselves stay as they are. The layer test gets the same road trace, so a missing layer is also placed on its road.

Only the test changes, so what matters is that these checks hold for the program as it stands. One new demand on it is that the two plain runs, for 203 and for 202, also agree on both roads. The layers are meant to give the same result on either road, so that should hold. The order of the runs, the comparison of three files per run and the check that the columns road writes no empty file are all kept.

@@ -47,6 +47,48 @@
             rows += ScanRow(id, 121.40 + 1e-5 * (id * 2 / 3), 31.20 + 1e-5 * (id % 50), entries, 5);
         }
         return rows;
+    }
+    // What one run made of its layer; without a layer, no points and three empty files.
+    struct RunResult {
+        const char* run = "";
+        CString layer;
+        std::size_t points = 0;
+        std::vector<std::string> files = std::vector<std::string>(3);
+    };
+    // The run's result as its layer stands now: a later run may load the same layer anew.
+    RunResult ResultOf(const char* run, CCoverageLayer* layer)
+    {
+        EXPECT_NE(layer, nullptr) << run;
+        RunResult result;
+        result.run = run;
+        if (layer) {
+            result.layer = layer->GetLayerName();
+            result.points = layer->GetFeatureIndex().GetCount();
+            result.files = LayerFiles(result.layer);
+        }
+        return result;
+    }
+    // The runs whose layer has points, in their order.
+    static std::vector<std::string> RunsWithPoints(const std::vector<RunResult>& results)
+    {
+        std::vector<std::string> runs;
+        for (const RunResult& result : results)
+            if (result.points > 0)
+                runs.push_back(result.run);
+        return runs;
+    }
+    // The first byte the two roads' files differ at and their sizes; empty when they are the same.
+    static std::string Difference(const std::string& columns, const std::string& serial)
+    {
+        if (columns == serial)
+            return {};
+        const auto at = std::mismatch(columns.begin(), columns.end(), serial.begin(), serial.end()).first;
+        return "byte " + std::to_string(at - columns.begin()) + " of " + std::to_string(columns.size()) +
+               " by columns, " + std::to_string(serial.size()) + " record by record";
+    }
+    static const char* RoadName(StreamRoad road)
+    {
+        return road == StreamRoad::Columns ? "by columns" : "record by record";
     }
     // Each line as "cell:label".
     std::vector<std::string> Ends(const std::vector<CellLineRecord>& lines)
@@ -307,25 +349,30 @@
     struct Case {
         const char* what;
         std::string log;
-        std::size_t layersWithPoints;  // of the six compared
+        std::vector<std::string> withPoints;  // of the six runs compared
+        bool secondCellAdds;                  // 101 covers samples that 203 does not
     };
     const std::vector<Case> cases = {
-        {"a long drive", ScanHeader(5) + LongScannerDrive(), 6},
+        {"a long drive", ScanHeader(5) + LongScannerDrive(),
+         {"pilot pollution", "neighbour optimisation", "cover 203", "cover 203+101", "over-cover 202",
+          "over-cover 202+201"},
+         true},
         {"missing columns",
          "MessageID,Longitude,UARFCN_Scan_1,CellParameterID_Scan_1,PCCPCH_RSCP_Scan_1\n"
          "1,121.40,10110,8,-70\n2,121.41,10100,7,-72\n",
-         0},
+         {}, false},
         {"text in numbers",
          ScanHeader(2) + "1,121.40,31.20,10110,8,-70,10100,7,-72\n2,east,31.20,10110,8,-70,10100,7,-72\n"
                          "3,121.42,31.20,10110,eight,-70,10100,7,strong\n4,121.43,31.20,10110,8,-60,10100,7,-61\n",
-         5},
-        {"an empty stream", ScanHeader(5), 0},
+         {"neighbour optimisation", "cover 203", "cover 203+101", "over-cover 202", "over-cover 202+201"},
+         false},
+        {"an empty stream", ScanHeader(5), {}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        std::vector<std::vector<std::string>> files;
-        std::vector<std::size_t> points;
+        std::vector<std::vector<RunResult>> results;  // by road
         for (const StreamRoad road : {StreamRoad::Columns, StreamRoad::Serial}) {
+            SCOPED_TRACE(RoadName(road));
             services.SetStreamRoad(road);
             OpenDamagedLog("SCAN", test.log, IDataStream::kScannerStream);
             ISubject* samples = StreamView("SCAN");
@@ -333,30 +380,35 @@
             for (int id = 1; id <= samples->GetRecordTotal(); id += 2)
                 listed.push_back({id, "10110/8", id % 3 ? std::vector<CString>{"10100/7", "10055/12"} : std::vector<CString>{}});
             CScanAnalysisSubject advice(*services.GetDataStream("SCAN"), 21, 21, std::move(listed));
-            std::vector<CCoverageLayer*> layers = {
-                ShowAnalysis<CPilotPollutionLayer>("SCAN", MapLayerPilotPollution, Produce("SCAN", pollution)),
-                ShowAnalysis<CNeighborOptimizeLayer>("SCAN", MapLayerNeighborOptimize, &advice),
-                RunForCell(MapLayerScannerCellCover, "SCAN", 203, 4000),
-                RunForCell(MapLayerScannerCellCover, "SCAN", 101, 4000, true),
-                RunForCell(MapLayerScannerCellOverCover, "SCAN", 202, 4000),
-                RunForCell(MapLayerScannerCellOverCover, "SCAN", 201, 4000, true)};
-            for (CCoverageLayer* layer : layers) {
-                ASSERT_NE(layer, nullptr);
-                points.push_back(layer->GetFeatureIndex().GetCount());
-                files.push_back(LayerFiles(layer->GetLayerName()));
+            ISubject* analysis = Produce("SCAN", pollution);
+            // In this order, each result read before the next run starts.
+            const std::vector<RunResult> made = {
+                ResultOf("pilot pollution",
+                         ShowAnalysis<CPilotPollutionLayer>("SCAN", MapLayerPilotPollution, analysis)),
+                ResultOf("neighbour optimisation",
+                         ShowAnalysis<CNeighborOptimizeLayer>("SCAN", MapLayerNeighborOptimize, &advice)),
+                ResultOf("cover 203", RunForCell(MapLayerScannerCellCover, "SCAN", 203, 4000)),
+                ResultOf("cover 203+101", RunForCell(MapLayerScannerCellCover, "SCAN", 101, 4000, true)),
+                ResultOf("over-cover 202", RunForCell(MapLayerScannerCellOverCover, "SCAN", 202, 4000)),
+                ResultOf("over-cover 202+201", RunForCell(MapLayerScannerCellOverCover, "SCAN", 201, 4000, true))};
+            // Runs that share a layer name it twice; it goes once.
+            for (const RunResult& result : made)
+                if (view->GetMapMgr().IsLayerInMap(result.layer))
+                    view->GetMapMgr().RemoveLayerWithLegend(result.layer);
+            results.push_back(made);
+        }
+        const std::vector<RunResult>& columns = results[0];
+        const std::vector<RunResult>& serial = results[1];
+        EXPECT_EQ(RunsWithPoints(columns), test.withPoints);
+        // The run for 203 alone keeps its own result beside the one that adds 101.
+        EXPECT_EQ(columns[3].points > columns[2].points, test.secondCellAdds);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i].run);
+            EXPECT_EQ(columns[i].points, serial[i].points);
+            for (std::size_t file = 0; file < 3; ++file) {
+                EXPECT_FALSE(columns[i].files[file].empty()) << file;
+                EXPECT_EQ(Difference(columns[i].files[file], serial[i].files[file]), "") << file;
             }
-            for (CCoverageLayer* layer : {layers[0], layers[1], layers[3], layers[5]})
-                view->GetMapMgr().RemoveLayerWithLegend(layer->GetLayerName());
-        }
-        const std::size_t count = files.size() / 2;
-        EXPECT_EQ(static_cast<std::size_t>(std::count_if(points.begin(), points.begin() + static_cast<long>(count),
-                                                         [](std::size_t n) { return n > 0; })),
-                  test.layersWithPoints);
-        for (std::size_t layer = 0; layer < count; ++layer) {
-            SCOPED_TRACE(layer);
-            EXPECT_EQ(points[layer], points[layer + count]);
-            for (std::size_t file = 0; file < 3; ++file)
-                EXPECT_TRUE(!files[layer][file].empty() && files[layer][file] == files[layer + count][file]) << file;
         }
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front().GetString();
@@ -370,6 +422,7 @@
     std::vector<std::vector<std::string>> roads;
     for (const StreamRoad road : {StreamRoad::Columns, StreamRoad::Serial}) {
         services.SetStreamRoad(road);
+        SCOPED_TRACE(RoadName(road));
         OpenDamagedLog("SCAN", ScanHeader(5) + LongScannerDrive(), IDataStream::kScannerStream);
         auto* layer =
             ShowAnalysis<CPilotPollutionLayer>("SCAN", MapLayerPilotPollution, Produce("SCAN", pollution));
@@ -378,6 +431,7 @@
         std::vector<std::string> lines;
         FeatureIndex& points = layer->GetFeatureIndex();
         for (std::size_t i = 0; i < points.GetCount(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(points.At(i).id));
             std::vector<CellLineRecord> main;
             std::vector<CellLineRecord> polluters;
             layer->GetServingLines(points.At(i).id, main);
